The journal tests leave open which data survives. The flag pattern repeats every three or five flags, so two flags that trade places can go unnoticed. After a second write the test counts files but never reads the journal back. Nothing says that several journals left behind are offered newest first, each with its own content and time of writing, or which damaged ones remain once more than the limit are set aside. Please have the tests pin these points down, since a mix-up there would hand a user the wrong edits. The existing checks must stay.

A journal is what a user gets back after a crash, so the question that matters is whether the right data comes back. The present checks mostly establish that something comes back. I want the tests to say which flag, which write and which file, using only what the journal's header already promises.

I start with the flags. `patternFlags` sets a switching time's flag when its running number is divisible by 3, and an automatic's flag when the remainder by 5 is below 2. Its comment claims that a flag lost or shifted by one shows, and that is true. But the pattern is periodic: any two switching times whose numbers differ by a multiple of 3 always carry the same flag.

With seed 0, the switching times numbered 0 and 3 are both flagged. If the encoder and decoder disagreed and exchanged those two, the decoded image would still equal the one that went in. The same holds among the automatics for records five apart: numbers 448 and 453 both leave remainder 3 and are both unflagged. Another seed moves the pattern but keeps its period, so more seeds of this kind would not help much.

Binary numbering closes this gap. I count the flags from 1 and run one round trip per binary digit, setting each flag to that digit of its number. There are 448 switching times and 192 automatic records, so 640 flags, and ten rounds cover them. Two different numbers differ in at least one digit, so any exchange of two flags shows in at least one round. The switching times at 0 and 3 become numbers 1 and 4, which already differ in the lowest digit.

Counting from 1 instead of 0 is deliberate. Number 0 would be unset in every round, and a decoder that always returned 0 for that flag would pass all of them. From 1 to 640, every number has at least one digit set and at least one of the ten clear, so each flag is seen in both states. The obvious alternative is to set a single flag per round, but that needs 640 round trips of a large text where ten are enough.

Both patterns need the same walk over the flags, so I move the nested loops into a helper, `forEachFlag`, and let `patternFlags` use it. The values of `patternFlags` must not move, because the tests for damaged journals build on the text that `varied` produces. The running number therefore still begins at the seed, and the rule changes from 3 to 5 exactly after the 448 switching times. Seed 1 still gives an unset first flag, since 1 is not divisible by 3.

Next is the second write. The test writes `varied(3)` and then `varied(4)`, with the remark that the journal is replaced, not added to, and then expects two files. A second write that reported success but left the first content in place would also give two files. I read the journal's bytes after the second write, decode them and compare them with `varied(4)`. The two contents differ in their flags and also in one switching time, 603 against 604, so stale content cannot pass.

Then there are several leftovers at once. The header says that `leftBehind` returns them newest first, and a user who had more than one window open depends on that order. I lay down four journals in the order 2, 4, 1, 3, where each number is a day of January 2025, and expect them back as 4, 3, 2, 1. Each must decode to the content written for its day, and `lastWritten` must give noon of that day.

The header does not say whether newest is judged by the file's time or by the time in its name. I do not want the test to decide that, so `leave` makes the two agree: the name carries the same day and hour that the file time is set to. I compare file names and not whole paths, because how the directory part is spelled is not the subject here. Comparing `lastWritten` in whole seconds is enough, as the times I set have no fractions.

The same test then removes the journal of day 3, releases the others and asks again. Days 4, 2 and 1 must be offered, still in that order. This shows that dealing with one leftover takes no other with it, and that a journal a start did not deal with waits for the next one. It relies on the lock going with the `LeftJournal` object, which the header states.

For damaged journals, the loop that ends the present test checks only that each remaining name ends in `.journal.defekt`, which says nothing about which ones remain. The limit is `EditJournal::kKeptDefective`, which is 5, and I leave two more than that. With days 1 to 7, the files of days 3 to 7 must be the ones still there. Keeping days 1 to 5 instead would satisfy a check of the name ending, but not the new list.

I set these aside oldest first, by walking the returned vector backwards. That way the file just renamed is also the newest one set aside so far, so its new path must exist right after the call, and the test can check that too. Going newest first would raise the question of whether the file just renamed may itself be dropped, and the header leaves that open. The new test therefore stands beside the present one and does not change its order of work.

Dating a file back is something the test for a lock without a journal already does by hand: it opens the file again, sets its modification time and closes it. I now need that for journals too, so it becomes `setWritten`, and the lock test calls it with the same hour. The file is still opened separately after the bytes are written, since a pending write flushed later could overwrite the time. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed.

These are changes to tests alone, and each expectation comes from the header or from a check that already exists. Should one of the new tests fail, it points to a broken promise about what a user gets back. The round trip names the binary digit and the leftover test names the day in its messages, so a failure can be traced to the flag or file concerned.

@@ -28,19 +28,31 @@
 
 namespace {
 
+// Calls fn(flag) for every changed flag: the switching times, then the
+// automatics in forEachAutomaticArray's order.
+template <typename Fn>
+void forEachFlag(SettingsImage& image, Fn&& fn)
+{
+    for (auto& day : image.Schaltzeit)
+        for (auto& motor : day)
+            for (auto& entry : motor)
+                fn(entry.Geaendert);
+    image.forEachAutomaticArray([&fn](auto& array) {
+        for (auto& profile : array)
+            for (auto& record : profile)
+                fn(record.Geaendert);
+    });
+}
+
 // Every flag set in a pattern no upload step would leave, so that a flag
 // lost or shifted by one shows.
 void patternFlags(SettingsImage& image, int seed)
 {
     int i = seed;
-    for (auto& day : image.Schaltzeit)
-        for (auto& motor : day)
-            for (auto& entry : motor)
-                entry.Geaendert = (i++ % 3) == 0;
-    image.forEachAutomaticArray([&i](auto& array) {
-        for (auto& profile : array)
-            for (auto& record : profile)
-                record.Geaendert = (i++ % 5) < 2;
+    const int automatics = seed + kDays * kMotors * kNumbers;
+    forEachFlag(image, [&i, automatics](int32_t& flag) {
+        flag = i < automatics ? i % 3 == 0 : i % 5 < 2;
+        ++i;
     });
 }
 
@@ -70,6 +82,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Dates a file back, as if it had last been written then.
+void setWritten(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+std::string bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 void expectSame(const JournalContent& got, const JournalContent& want, const char* what)
@@ -114,6 +141,23 @@
         const std::optional<JournalContent> back = decodeJournal(encodeJournal(c.content), &fault);
         ASSERT_TRUE(back) << c.what << ": " << fault;
         expectSame(*back, c.content, c.what);
+    }
+}
+
+// The flags numbered from 1, one journal per binary digit of the number: any
+// two flags differ in at least one of them, so none can take another's place.
+TEST(JournalText, KeepsEveryFlagAtItsOwnPlace)
+{
+    JournalContent content = varied(0);
+    int flags = 0;
+    forEachFlag(content.image, [&flags](int32_t&) { ++flags; });
+    for (int digit = 0; (flags >> digit) != 0; ++digit) {
+        int number = 0;
+        forEachFlag(content.image, [&number, digit](int32_t& flag) { flag = (++number >> digit) & 1; });
+        std::string fault;
+        const std::optional<JournalContent> back = decodeJournal(encodeJournal(content), &fault);
+        ASSERT_TRUE(back) << "digit " << digit << ": " << fault;
+        expectSame(*back, content, ("digit " + std::to_string(digit)).c_str());
     }
 }
 
@@ -175,6 +219,24 @@
     QString folder() const { return dir.filePath(QStringLiteral("Sitzungen")); }
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+
+    // The journal of a window that ended at noon on a day (1..9) of January
+    // 2025: its name and its file time say the same.
+    static QString nameOn(int day) { return QStringLiteral("Sitzung-2025010%1-120000-4711-1.journal").arg(day); }
+    static QDateTime noonOn(int day) { return QDateTime(QDate(2025, 1, day), QTime(12, 0)); }
+    void leave(int day, const std::string& bytes) const
+    {
+        const QString path = folder() + QLatin1Char('/') + nameOn(day);
+        put(path, bytes);
+        setWritten(path, noonOn(day));
+    }
+    static QStringList namesOf(const std::vector<LeftJournal>& left)
+    {
+        QStringList names;
+        for (const LeftJournal& journal : left)
+            names << QFileInfo(journal.path()).fileName();
+        return names;
+    }
 };
 
 }  // namespace
@@ -212,7 +274,12 @@
 {
     EditJournal journal(folder());
     ASSERT_TRUE(journal.write(varied(3)));
-    ASSERT_TRUE(journal.write(varied(4)));   // replaced, not added to
+    const JournalContent last = varied(4);
+    ASSERT_TRUE(journal.write(last));   // replaced, not added to
+    std::string fault;
+    const std::optional<JournalContent> kept = decodeJournal(bytesOf(journal.path()), &fault);
+    ASSERT_TRUE(kept) << fault;
+    expectSame(*kept, last, "the second write");
     EXPECT_EQ(files().size(), 2u) << files().join(QLatin1Char(' ')).toStdString();   // the journal and its lock
     journal.clear();
     EXPECT_EQ(files(), QStringList{});
@@ -220,16 +287,36 @@
     EXPECT_TRUE(EditJournal(folder()).leftBehind().empty());
 }
 
+// Several windows ended without closing: the newest is offered first, each
+// has its own content, and dealing with one leaves the others for later.
+TEST_F(Journals, LeftOnesComeNewestFirstEachWithItsOwnContent)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const int day : {2, 4, 1, 3})   // not put down in the order of their age
+        leave(day, encodeJournal(varied(day)));
+    std::vector<LeftJournal> left = EditJournal(folder()).leftBehind();
+    ASSERT_EQ(namesOf(left), (QStringList{nameOn(4), nameOn(3), nameOn(2), nameOn(1)}));
+    int day = 4;
+    for (const LeftJournal& journal : left) {
+        QString fault;
+        const std::optional<JournalContent> back = journal.read(&fault);
+        ASSERT_TRUE(back) << "day " << day << ": " << fault.toStdString();
+        expectSame(*back, varied(day), "one of several");
+        EXPECT_EQ(journal.lastWritten().toSecsSinceEpoch(), noonOn(day).toSecsSinceEpoch()) << "day " << day;
+        --day;
+    }
+    EXPECT_TRUE(left[1].remove());
+    left.clear();
+    EXPECT_EQ(namesOf(EditJournal(folder()).leftBehind()), (QStringList{nameOn(4), nameOn(2), nameOn(1)}));
+}
+
 TEST_F(Journals, ALockWithoutAJournalIsTidiedAway)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
     // A lock file cut off by a power loss an hour ago: it names no process.
     const QString lock = folder() + QStringLiteral("/Sitzung-20260101-000000-4711-1.lock");
     put(lock, "");
-    QFile file(lock);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    setWritten(lock, QDateTime::currentDateTime().addSecs(-3600));
     EXPECT_TRUE(EditJournal(folder()).leftBehind().empty());
     EXPECT_EQ(files(), QStringList{});
 }
@@ -253,6 +340,26 @@
     EXPECT_EQ(kept.size(), EditJournal::kKeptDefective) << kept.join(QLatin1Char(' ')).toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(name.endsWith(QStringLiteral(".journal.defekt"))) << name.toStdString();
+}
+
+TEST_F(Journals, TheDefectiveOnesKeptAreTheNewest)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const int count = EditJournal::kKeptDefective + 2;
+    for (int day = 1; day <= count; ++day)
+        leave(day, "Lumivox-Sitzung 1 10 00");
+    std::vector<LeftJournal> left = EditJournal(folder()).leftBehind();
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(count));
+    // The oldest first, so that the one just set aside is always among the newest.
+    for (auto journal = left.rbegin(); journal != left.rend(); ++journal) {
+        const QString aside = journal->setAside();
+        EXPECT_TRUE(QFileInfo::exists(aside)) << aside.toStdString();
+    }
+    left.clear();
+    QStringList newest;
+    for (int day = count - EditJournal::kKeptDefective + 1; day <= count; ++day)
+        newest << nameOn(day) + QStringLiteral(".defekt");
+    EXPECT_EQ(files(), newest) << files().join(QLatin1Char(' ')).toStdString();
 }
 
 // A process killed while it keeps writing its journal: what the next start
